A dataset filter can compare a field with symbols such as `=` and `>=`, but the usual SQL word forms are refused. A list of codes has to be spelled out as a chain of `or`, a range needs the field named twice, and a text pattern cannot be expressed at all. Filters should accept `in (a, b)`, `between a and b` and `like 'ab%'`, each optionally preceded by `not`, plus `is null` and `is not null`. They should follow the existing rules for case, trailing blanks, dates and NULL. Filters that parse today must keep their meaning, including those on columns named `in`, `is`, `like` or `between`.

The limit sits in `primary`. After it has read an operand, it looks at the next token, and if that token is not `Token::Oper` it marks the node as `Expr::Truth` and returns it. A word such as `between` is not an operator token, so the field before it becomes a condition standing alone and the word is left for whoever called `primary`. That caller can probably only use `and`, `or`, a closing parenthesis or the end of the text, so the filter is refused.

Lists have a second obstacle. The `Token` types are End, Word, Field, Number, Text, LParen, RParen, Oper and Minus, so a comma has no representation. The tokenizer therefore has to learn the comma before the parser can read `status in ('A', 'B')`.

Most of these forms can be written in a longer way today. `qty between 1 and 5` is `qty >= 1 and qty <= 5`, and `x is null` is `x = null`, because the comparison code already treats two NULL values as equal. `like` is different: none of the six operators tests part of a text, so it needs matching code of its own.

The main risk is compatibility. If I reserved `in`, `is`, `like` and `between`, a filter such as `in = 1` on a column of that name would stop working. I therefore recognise these words only directly after an operand. That is the position where `primary` currently finds no operator and gives up on the comparison, so the words can still name fields wherever an operand is expected. Even `like like 'a%'` reads sensibly.

`not` needs one more token of look-ahead. After an operand, `wordComparison` consumes `not` only when `in`, `between` or `like` follows it, and otherwise returns null with nothing consumed, so `primary` goes on exactly as before. The look-ahead is safe because `tokenize` always appends the End token, so a `not` is never the last element of the list. The comment on that sentinel mentions only the Minus case, and I extend it.

For the tree, I considered rewriting `in` as nested Or nodes and `between` as an And of two comparisons. That would leave evaluation almost untouched, but it copies the left operand for each value, reads the same column again for each comparison, and makes the tree deeper with every value in the list. Instead, `Expr` gets a vector named `items`, which holds the list for `In` and the two bounds for `Between`. The left value is then read once per row and the list is a plain loop.

`is null` needs no node type of its own. A default `Operand` has the kind `Null` and an invalid `QVariant`, so `nullTest` builds a Compare node with `Op::Eq` or `Op::Ne` against it. A negated `in`, `between` or `like` is wrapped in an ordinary Not node, which the tree already supports.

The NULL rules and the switch over `Op` currently sit at the end of `evaluate`, where only a Compare node can reach them. I move them into `holds`, which takes an operator and two sides, so that lists and bounds use the same decisions instead of a second version of them. The order stays as it is: NULL is settled first, then `compareSides` is asked, and its empty result still makes `Ne` true and the other operators false. The comment in `compareSides` that credits `evaluate` with this has to name `holds` instead.

Take `status in ('A', 'B')` on a row where `status` is "b ". Under the present lines the text does not parse. Under the new lines the left side is compared with 'A', which gives unequal, and then with 'B', which gives equal because text comparison ignores case and trailing blanks, so the row matches. When `status` is NULL, `in ('A', 'B')` is false and `not in ('A', 'B')` is true. This differs from a server's three-valued logic, but it agrees with how `<>` already treats NULL here, and a filter with two different NULL rules would be worse.

For `between`, both ends are included. `qty between 1 and 5 and done` needs care, because the first `and` belongs to the range. `betweenBounds` takes exactly one `and` and one more value, so the second `and` is left to join the next condition. With `qty` at 5 the range holds, and with `qty` at 6 the upper comparison fails. Bounds in reverse order, such as 5 and 1, match no value. Date bounds work without extra code, since each bound is read by `operand` like any other literal, including its date reading.

`like` takes a text literal, in which `%` stands for any run of characters and `_` for one character. I compare case-folded characters and drop trailing blanks from both value and pattern, so that "A-100 " from a padded column matches 'a-1%' and a pattern without wildcards behaves like `=` between two texts. A NULL, a number or a date matches no pattern, so `not like` is true for them. There is no escape for a literal `%`, and I prefer to leave that out rather than invent a notation here.

The matcher is a loop that remembers the last `%` and where its run should resume. For "abab" against '%ab', it first matches the leading "ab", runs out of pattern with text left, and goes back to the `%`. It then lets the `%` take one more character at a time, and succeeds at the second "ab". A regular expression would also work, but every other character of the user's pattern would have to be escaped first.

Two tree walks also have to know about `items`. `collectFields` and `bindNode` visit only `a` and `b`, so a field used as a bound, as in `qty between low and high`, would be missing from the field names and would keep its index of -1. `sideOf` would then throw for it on the first row. Both walks now visit `a`, `b` and every item with the same code. The datasets bind a filter right after parsing it, so an unknown name inside a list is reported at that point, like any other.

One difference is visible for texts that remain invalid. A comma outside a list used to have no token, so it was probably refused as an unknown character, and it now reaches the parser, which reports it by its position. The new forms bring messages for a missing parenthesis, an empty list, a missing upper bound, a missing pattern and a wrong word after `is`. These go through `fail`, as the neighbouring messages do. The grammar comment in the header will probably want the new forms too, which is a separate step.

Tests should pin down each form and its negation on a matching, a non-matching and a NULL value, together with a padded text, a date range and both inclusive bounds. They should also cover a range followed by another `and`, a field used as a bound, columns named after the new words, and `_` and a repeated `%` in patterns. On the error side, `x in ()`, `x in (1,)`, `x between 1`, `x like 5` and `x is 5` should each be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a tree and tests rows against it. parse tokenizes the text, and Parser
- * builds nodes by recursive descent: binary And/Or nodes, Not nodes, Compare nodes and Truth
- * nodes. bind then resolves every field name to a column index through the caller's callback. It
+ * builds nodes by recursive descent: binary And/Or nodes, Not nodes, Compare nodes, In, Between
+ * and Like nodes for the comparisons written with words, and Truth nodes. bind then resolves
+ * every field name to a column index through the caller's callback. It
  * must run before matches on any filter that names fields, or sideOf throws. matches pulls each
  * row's values through valueAt, and compareSides decides how two non-null values meet. A blank
  * text leaves no root, and such a filter matches every row.
@@ -12,6 +13,7 @@
 #include "fieldvalues.h"
 
 #include <optional>
+#include <vector>
 
 // How values meet in a filter.
 //
@@ -28,6 +30,12 @@
 //   - bools compare with 'true'/'false' (and '1'/'0') text.
 // Two values that do not meet at all (a date and a number) are unequal, and the
 // ordering operators are false for them, as they are for NULL.
+//
+// The comparisons written with words rest on the same rules: "x in (a, b)" is
+// "x = a or x = b", "x between a and b" is "x >= a and x <= b", and "x is null"
+// is "x = null". "x like 'ab%'" matches text alone, without regard to case and
+// to trailing blanks; "%" stands for any run of characters, "_" for one.
+// "not in", "not between" and "not like" are true wherever the plain form is false.
 
 
 using namespace FieldValues;
@@ -46,6 +54,37 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return QStringView(s).left(n);
+}
+
+/// Whether the whole of \a s fits the like pattern \a pattern, without regard to case.
+bool matchesPattern(QStringView s, QStringView pattern)
+{
+    qsizetype i = 0;
+    qsizetype p = 0;
+    // The last '%' seen, and where in s its run of characters ends for now. On a mismatch the run
+    // takes one character more and the rest of the pattern is tried again from there.
+    qsizetype percent = -1;
+    qsizetype resume = 0;
+    while (i < s.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern.at(p) == QLatin1Char('%')) {
+            percent = p++;
+            resume = i;
+        } else if (more && (pattern.at(p) == QLatin1Char('_')
+                            || pattern.at(p).toCaseFolded() == s.at(i).toCaseFolded())) {
+            ++i;
+            ++p;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '%', which also stands for nothing, may remain.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
 }
 
 // The text is trimmed, then "true"/"false" are accepted in any case but "1"/"0" only exactly, so "
@@ -176,7 +215,7 @@
         const QByteArray x = a.value.toByteArray(), y = b.value.toByteArray();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    // No meeting: evaluate makes Ne true and every other operator false.
+    // No meeting: holds makes Ne true and every other operator false.
     return std::nullopt;
 }
 
@@ -204,7 +243,7 @@
 struct Token
 {
     // End is the sentinel that tokenize always appends last.
-    enum Type { End, Word, Field, Number, Text, LParen, RParen, Oper, Minus } type = End;
+    enum Type { End, Word, Field, Number, Text, LParen, RParen, Comma, Oper, Minus } type = End;
     QString text;
     Op op = Op::Eq;
 };
@@ -297,6 +336,10 @@
                 ++i;
             t.type = Token::Word;
             t.text = text.mid(start, i - start);
+        } else if (c == QLatin1Char(',')) {
+            t.type = Token::Comma;
+            t.text = c;
+            ++i;
         } else if (c == QLatin1Char('-')) {
             t.type = Token::Minus;
             t.text = c;
@@ -324,8 +367,8 @@
         }
         tokens.append(t);
     }
-    // The End sentinel lets peek, and the look-ahead after a Minus, read one token past any real
-    // token without leaving the list.
+    // The End sentinel lets peek, and the look-ahead after a Minus or a "not", read one token past
+    // any real token without leaving the list.
     tokens.append(Token{});
     return tokens;
 }
@@ -345,16 +388,17 @@
 // ---------------------------------------------------------------------------
 // The tree
 
-/// One node: and/or/not over children, a comparison of two operands, or one
+/// One node: and/or/not over children, a comparison of operands, or one
 /// operand standing alone as a condition.
 struct Expr
 {
-    // And/Or use both left and right, Not only left, and Compare and Truth use the operands a and
-    // b instead of children.
-    enum Type { And, Or, Not, Compare, Truth } type = Truth;
+    // And/Or use both left and right, Not only left. The others use operands instead of children:
+    // Truth a alone, Compare a and b, Like a and the pattern in b, In and Between a and the items.
+    enum Type { And, Or, Not, Compare, In, Between, Like, Truth } type = Truth;
     Op op = Op::Eq;
     std::unique_ptr<Expr> left, right;
     Operand a, b;
+    std::vector<Operand> items; ///< the values of an In list, or the lower and upper bound of Between
 };
 
 using NodePtr = std::unique_ptr<Expr>;
@@ -485,6 +529,8 @@
                 fail(m_text, QStringLiteral("比較符號之前缺少欄位或值。"));
             fail(m_text, QStringLiteral("「%1」出現在不該出現的位置。").arg(describe(peek())));
         }
+        if (NodePtr words = wordComparison(node->a))
+            return words;
         // An operand with no operator after it becomes a Truth node tested by truthOf.
         if (peek().type != Token::Oper) {
             node->type = Expr::Truth;
@@ -497,6 +543,99 @@
         if (!operand(node->b))
             fail(m_text, QStringLiteral("缺少比較值。"));
         return node;
+    }
+
+    /// Reads a comparison written with words after its operand \a left; null (nothing consumed)
+    /// when none follows. The words are keywords only in this place, so columns named "in", "is",
+    /// "like" or "between" need no brackets.
+    NodePtr wordComparison(const Operand &left)
+    {
+        if (isKeyword(peek(), "is")) {
+            take();
+            return nullTest(left);
+        }
+        const bool negated = isKeyword(peek(), "not");
+        // m_pos + 1 is in range because the End sentinel follows any "not".
+        const Token &word = negated ? m_tokens.at(m_pos + 1) : peek();
+        const bool in = isKeyword(word, "in");
+        const bool between = isKeyword(word, "between");
+        if (!in && !between && !isKeyword(word, "like"))
+            return nullptr;
+        if (negated)
+            take();
+        take();
+        NodePtr node = in ? inList(left) : (between ? betweenBounds(left) : likePattern(left));
+        return negated ? binary(Expr::Not, std::move(node), nullptr) : std::move(node);
+    }
+
+    NodePtr wordNode(Expr::Type type, const Operand &left)
+    {
+        auto node = std::make_unique<Expr>();
+        node->type = type;
+        node->a = left;
+        return node;
+    }
+
+    // "is null" is "= null" and "is not null" is "<> null"; b stays the Null operand it starts as.
+    NodePtr nullTest(const Operand &left)
+    {
+        NodePtr node = wordNode(Expr::Compare, left);
+        if (isKeyword(peek(), "not")) {
+            take();
+            node->op = Op::Ne;
+        }
+        if (!isKeyword(peek(), "null"))
+            fail(m_text, QStringLiteral("「is」之後只能是「null」或「not null」。"));
+        take();
+        return node;
+    }
+
+    NodePtr inList(const Operand &left)
+    {
+        if (peek().type != Token::LParen)
+            fail(m_text, QStringLiteral("「in」之後缺少左括號「(」。"));
+        take();
+        if (peek().type == Token::RParen)
+            fail(m_text, QStringLiteral("「in」的括號內缺少值。"));
+        NodePtr node = wordNode(Expr::In, left);
+        node->items.push_back(listedValue());
+        while (peek().type == Token::Comma) {
+            take();
+            node->items.push_back(listedValue());
+        }
+        if (peek().type != Token::RParen)
+            fail(m_text, QStringLiteral("「in」的值之後缺少右括號「)」。"));
+        take();
+        return node;
+    }
+
+    // The first "and" belongs to the range; a later one joins the next condition.
+    NodePtr betweenBounds(const Operand &left)
+    {
+        NodePtr node = wordNode(Expr::Between, left);
+        node->items.push_back(listedValue());
+        if (!isKeyword(peek(), "and"))
+            fail(m_text, QStringLiteral("「between」缺少「and」與上限。"));
+        take();
+        node->items.push_back(listedValue());
+        return node;
+    }
+
+    NodePtr likePattern(const Operand &left)
+    {
+        if (peek().type != Token::Text)
+            fail(m_text, QStringLiteral("「like」之後缺少以單引號括住的樣式。"));
+        NodePtr node = wordNode(Expr::Like, left);
+        operand(node->b);
+        return node;
+    }
+
+    Operand listedValue()
+    {
+        Operand value;
+        if (!operand(value))
+            fail(m_text, QStringLiteral("缺少比較值。"));
+        return value;
     }
 
     /// Reads a field or literal into \a out; false (nothing consumed) when the next token is neither.
@@ -577,10 +716,14 @@
 {
     if (!node)
         return;
-    for (const Operand *o : {&node->a, &node->b}) {
-        if (o->kind == Operand::Field && !names.contains(o->name, Qt::CaseInsensitive))
-            names << o->name;
-    }
+    auto collect = [&names](const Operand &o) {
+        if (o.kind == Operand::Field && !names.contains(o.name, Qt::CaseInsensitive))
+            names << o.name;
+    };
+    collect(node->a);
+    collect(node->b);
+    for (const Operand &item : node->items)
+        collect(item);
     collectFields(node->left.get(), names);
     collectFields(node->right.get(), names);
 }
@@ -590,14 +733,18 @@
 {
     if (!node)
         return;
-    for (Operand *o : {&node->a, &node->b}) {
-        if (o->kind != Operand::Field)
-            continue;
-        o->index = indexOf(o->name);
-        if (o->index < 0)
-            throw DbError(QStringLiteral("篩選條件「%1」中的欄位「%2」不存在。").arg(text, o->name), QString(),
+    auto bindOperand = [&indexOf, &text](Operand &o) {
+        if (o.kind != Operand::Field)
+            return;
+        o.index = indexOf(o.name);
+        if (o.index < 0)
+            throw DbError(QStringLiteral("篩選條件「%1」中的欄位「%2」不存在。").arg(text, o.name), QString(),
                           QString(), DbError::Kind::Filter);
-    }
+    };
+    bindOperand(node->a);
+    bindOperand(node->b);
+    for (Operand &item : node->items)
+        bindOperand(item);
     bindNode(node->left.get(), indexOf, text);
     bindNode(node->right.get(), indexOf, text);
 }
@@ -613,6 +760,34 @@
         return Side{valueAt(o.index), o.kind, &o};
     }
     return Side{o.value, o.kind, &o};
+}
+
+/// Whether "a op b" is true, with the rules for NULL and for values that do not meet.
+bool holds(Op op, const Side &a, const Side &b)
+{
+    const bool aNull = isNullValue(a.value);
+    const bool bNull = isNullValue(b.value);
+    // NULL = NULL is true and NULL <> 5 is true; every ordering with NULL is false.
+    if (aNull || bNull) {
+        // NULL equals only NULL; ordering with NULL is never true.
+        const bool bothNull = aNull && bNull;
+        if (op == Op::Eq)
+            return bothNull;
+        if (op == Op::Ne)
+            return !bothNull;
+        return false;
+    }
+    const std::optional<int> c = compareSides(a, b);
+    switch (op) {
+    case Op::Eq: return c && *c == 0;
+    // Values that do not meet count as unequal, so Ne is true for them.
+    case Op::Ne: return !c || *c != 0;
+    case Op::Lt: return c && *c < 0;
+    case Op::Le: return c && *c <= 0;
+    case Op::Gt: return c && *c > 0;
+    case Op::Ge: return c && *c >= 0;
+    }
+    return false;
 }
 
 // And and Or short-circuit, so the right side is not read when the left decides.
@@ -628,32 +803,32 @@
         return !evaluate(node->left.get(), valueAt, text);
     case Node::Truth:
         return truthOf(sideOf(node->a, valueAt, text).value);
-    case Node::Compare:
-        break;
-    }
-    const Side a = sideOf(node->a, valueAt, text);
-    const Side b = sideOf(node->b, valueAt, text);
-    const bool aNull = isNullValue(a.value);
-    const bool bNull = isNullValue(b.value);
-    // NULL = NULL is true and NULL <> 5 is true; every ordering with NULL is false.
-    if (aNull || bNull) {
-        // NULL equals only NULL; ordering with NULL is never true.
-        const bool bothNull = aNull && bNull;
-        if (node->op == Op::Eq)
-            return bothNull;
-        if (node->op == Op::Ne)
-            return !bothNull;
+    case Node::Compare: {
+        const Side a = sideOf(node->a, valueAt, text);
+        const Side b = sideOf(node->b, valueAt, text);
+        return holds(node->op, a, b);
+    }
+    case Node::In: {
+        // The left value is read once; the list is left at the first value equal to it.
+        const Side a = sideOf(node->a, valueAt, text);
+        for (const Operand &item : node->items) {
+            if (holds(Op::Eq, a, sideOf(item, valueAt, text)))
+                return true;
+        }
         return false;
     }
-    const std::optional<int> c = compareSides(a, b);
-    switch (node->op) {
-    case Op::Eq: return c && *c == 0;
-    // Values that do not meet count as unequal, so Ne is true for them.
-    case Op::Ne: return !c || *c != 0;
-    case Op::Lt: return c && *c < 0;
-    case Op::Le: return c && *c <= 0;
-    case Op::Gt: return c && *c > 0;
-    case Op::Ge: return c && *c >= 0;
+    case Node::Between: {
+        const Side a = sideOf(node->a, valueAt, text);
+        return holds(Op::Ge, a, sideOf(node->items.at(0), valueAt, text))
+            && holds(Op::Le, a, sideOf(node->items.at(1), valueAt, text));
+    }
+    case Node::Like: {
+        // A NULL, a number or a date matches no pattern.
+        const Side a = sideOf(node->a, valueAt, text);
+        if (isNullValue(a.value) || a.value.metaType().id() != QMetaType::QString)
+            return false;
+        return matchesPattern(withoutTrailingBlanks(textOf(a.value)), withoutTrailingBlanks(textOf(node->b.value)));
+    }
     }
     return false;
 }
